Converting UTF-16 to UTF-8 makes room for three bytes per unit, whatever the text holds, and then cuts the string back to what was written. For plain ASCII that is three times the need. The target string can be reallocated although the result would have fitted, and the surplus may stay allocated afterwards. Exports append whole texts this way, so the waste grows with the text.

The conversion should grow the target by exactly the bytes that the text produces. The bytes themselves must stay as they are, including U+FFFD for a surrogate without its partner. Long ASCII stretches should stay cheap to convert.

AppendUtf8 works in three steps today. It resizes out to before plus text.size() times kMostUtf8PerUnit, which is 3. It then lets WriteUtf8 fill that room through a pointer, and finally it resizes out down to the pointer that WriteUtf8 returns. The bytes are right, but the first resize asks for the worst case on every call.

The worst case is real only for text made of characters that take three bytes from one unit, such as most Japanese. A thousand ASCII units ask for 3000 bytes and use 1000. A surrogate pair asks for 6 bytes and uses 4. The second resize changes the size of the string but is not required to give memory back, so a caller that keeps the string probably keeps the larger allocation too.

There is a second cost when out already has capacity. If a caller has reserved enough for the real result, the first resize can still exceed that capacity and force a reallocation that the result never needed. The surplus is also filled with zero characters before it is cut off again. The CSV export and the JSON writer both append into a growing string through AppendUtf8, so this is the ordinary way the function is used.

The cure is to know the size before making the room. I want a function, Utf8Size, that walks the text and adds up the bytes, so that AppendUtf8 resizes out once, to before plus that number. Nothing is left to cut off, so WriteUtf8 no longer needs to return an end pointer and can become void, with its comment saying how much room it expects.

Two alternatives suggest themselves. Calling shrink_to_fit after the conversion would only be a request, would copy the text again, and would not lower the peak. Collecting output in a small local buffer and appending it piece by piece would avoid the surplus, but it brings back repeated room checks, which the present comment in AppendUtf8 says it wants to avoid. Measuring first keeps the single resize and the writing through a pointer.

The danger of measuring is disagreement. With worst-case room, a mistake in counting is impossible because nothing is counted. With exact room, a count that is too small means writing past the end of the string. So the decisions that determine the size should be made in one place and used by both walks, not written out twice.

The decision that is easiest to get wrong is surrogate pairing, which now sits inside the loop of WriteUtf8. I move it into Utf16CharacterAt, which answers the code point at a position and how many units it takes. A high surrogate directly followed by a low one gives a code point from U+10000 up and two units. Any other surrogate gives U+FFFD and one unit, and everything else is itself. Utf8Size and WriteUtf8 both call it, so they cannot pair units differently.

The other half of the size is the number of bytes per code point. CodePointBytes gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the limits of UTF-8 itself, and WriteCodePoint has to follow the same ones to write correct output. I put the function directly above WriteCodePoint so that anyone touching one sees the other.

Measuring means that the text is read twice, and that should not make plain text slow. The present loop looks at ASCII one unit at a time. I add AsciiEnd, which finds the end of an ASCII stretch by testing sixteen units at once, then four, then single ones. The test is the same kind of mask on 64-bit words that the byte helpers just above use, only with 0xFF80 for each 16-bit unit. Because the mask is the same in every unit, byte order does not matter. Utf8Size can then add the length of a whole stretch, and WriteUtf8 can copy it in a tight loop.

Both walks call AsciiEnd only when the current unit is below 0x80. Japanese text therefore does not pay for a failed word test at every character. It goes straight to Utf16CharacterAt, as it goes straight past the ASCII branch today. I make no claim that the whole conversion becomes faster; what I am after is the memory, and the word tests are there to keep the extra pass small.

Take the units D83D DE00 appended to an empty string. At present out is resized to 6, WriteUtf8 writes F0 9F 98 80, and out is cut to 4. With the new code, Utf16CharacterAt answers U+1F600 and two units, CodePointBytes answers 4, out is resized to 4 and the same four bytes fill it. For D83D followed by the letter a, the present code again makes room for 6 bytes and keeps 4, namely EF BF BD 61. The new count is 3 for U+FFFD plus 1 for the letter, and the bytes are identical.

The edges are few. An empty view, even one whose data pointer is null, gives a size of 0 and neither loop runs, so out is unchanged. A high surrogate as the last unit must not look at the unit after it, and Utf16CharacterAt checks that at least two units remain before it reads p[1]. Bytes already in out are untouched, because writing still starts at before. Many small appends still go through resize as they do now, and the common standard libraries grow the capacity geometrically there, so exact requests should not turn into one reallocation per call.

Callers see the same bytes and the same size as before. The only difference they could notice is a smaller capacity, and fewer reallocations when they have reserved room themselves. No signature that other files use changes, because every new function stays in the unnamed namespace and kMostUtf8PerUnit goes away with its last use.

Tests should pin down the bytes first, at the limits where the count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus lone high and low surrogates at the start, middle and end. ASCII stretches of 3, 4, 15, 16 and 17 units, each followed by a wider character, exercise every step of AsciiEnd. One more check can reserve exactly the needed bytes in a string, append to it, and expect the data pointer not to move. Running these under an address checker would also catch any disagreement between the count and the writing.

@@ -80,6 +80,37 @@
     return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0;
 }
 
+// Whether the four units of UTF-16 at p are all ASCII. The mask is the same
+// for each unit, so the byte order does not matter.
+inline bool FourAsciiUnits(const char16_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The same for sixteen units, one test for four words.
+inline bool SixteenAsciiUnits(const char16_t* p) {
+    std::uint64_t words[4];
+    std::memcpy(words, p, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The end of the run of ASCII units that begins at p.
+inline const char16_t* AsciiEnd(const char16_t* p, const char16_t* end) {
+    while (end - p >= 16 && SixteenAsciiUnits(p)) p += 16;
+    while (end - p >= 4 && FourAsciiUnits(p)) p += 4;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// How many bytes WriteCodePoint writes for c; the two must agree.
+inline std::size_t CodePointBytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // One code point (at most U+10FFFF) in UTF-8 at w; the end of what was written.
 char* WriteCodePoint(char32_t c, char* w) {
     if (c < 0x80) {
@@ -100,27 +131,62 @@
     return w;
 }
 
-constexpr std::size_t kMostUtf8PerUnit = 3;
-
-// UTF-16 to UTF-8 at w, which has room for kMostUtf8PerUnit bytes per
-// unit; the end of what was written.
-char* WriteUtf8(std::u16string_view text, char* w) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            *w++ = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        w = WriteCodePoint(c, w);
-    }
-    return w;
+// What begins at one unit of UTF-16.
+struct Utf16Character {
+    char32_t CodePoint = 0;  // U+FFFD for a surrogate without its partner
+    int Units = 1;           // how many units it takes
+};
+
+// The only place that knows which units pair up: a high surrogate and the
+// low one right after it. Measuring and writing both read through it.
+inline Utf16Character Utf16CharacterAt(const char16_t* p, const char16_t* end) {
+    Utf16Character character;
+    const char32_t c = *p;
+    if (c < 0xD800 || c > 0xDFFF) {
+        character.CodePoint = c;
+    } else if (c <= 0xDBFF && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        character.CodePoint = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00u);
+        character.Units = 2;
+    } else {
+        character.CodePoint = 0xFFFD;
+    }
+    return character;
+}
+
+// How many bytes WriteUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    std::size_t size = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            const char16_t* const plainEnd = AsciiEnd(p, end);
+            size += static_cast<std::size_t>(plainEnd - p);
+            p = plainEnd;
+            continue;
+        }
+        const Utf16Character character = Utf16CharacterAt(p, end);
+        size += CodePointBytes(character.CodePoint);
+        p += character.Units;
+    }
+    return size;
+}
+
+// UTF-16 to UTF-8 at w, which has room for Utf8Size(text) bytes; all of
+// them are written.
+void WriteUtf8(std::u16string_view text, char* w) {
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            const char16_t* const plainEnd = AsciiEnd(p, end);
+            while (p < plainEnd) *w++ = static_cast<char>(*p++);
+            continue;
+        }
+        const Utf16Character character = Utf16CharacterAt(p, end);
+        w = WriteCodePoint(character.CodePoint, w);
+        p += character.Units;
+    }
 }
 
 }  // namespace
@@ -137,12 +203,12 @@
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-    // Written through a pointer into room for the longest outcome, then cut
-    // to what was written: pushing byte by byte checks the room each time.
+    // Measured first, so that out grows by exactly what the text needs, then
+    // written through a pointer: pushing byte by byte checks the room each
+    // time.
     const std::size_t before = out.size();
-    out.resize(before + text.size() * kMostUtf8PerUnit);
-    char* end = WriteUtf8(text, out.data() + before);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(before + Utf8Size(text));
+    WriteUtf8(text, out.data() + before);
 }
 
 char16_t* WriteUtf16FromUtf8(std::string_view utf8, char16_t* w, bool& wellFormed) {
